The group computation in the main pile builder passes every point around as two loose doubles. The coordinate routines it calls do not agree on whether north or east comes first, so a swapped pair compiles without complaint and moves a curve to the wrong place. The forward and backward azimuths of the straight after the curve are likewise two variables that must be kept in step by hand. Rework this so that a point travels as one value and the two azimuths are produced together, also where the builder handles start points outside the group computation. Computed results must stay as they are.

The code I am about to change computes the start points and azimuths of one curve group, and it does so with coordinates held as separate doubles. The start of the curve is `zhN` and `zhE`, the tangent intersection is `jdN` and `jdE`, and each clothoid branch declares its own `N` and `E`. Nothing in the types says that two of these doubles belong together.

The awkward part is the argument order of the routines. `CalcPolarPoint` takes east before north and gives its result back in the same order. `CalcAzimuth` takes north before east for both of its points. `CalcClothoidEnd` takes east before north for the starting point, but returns the azimuth, then north, then east. The local `place` lambda follows the order of `CalcAzimuth`, with north first.

All of these parameters are doubles, so the compiler cannot catch a mistake. If someone writes `open.North, open.East` in the call that runs along the opening straight, the code still builds and the curve starts from the mirrored coordinates. The present calls are consistent as far as I can read them, so I am not fixing a wrong result. I am removing a trap that anyone who extends this geometry has to step around at each call.

The second weakness is the pair `azX` and `azB`. The first is the azimuth of the straight behind the curve and the second is the azimuth looking back along it. They are derived together from the turn, and then both are reassigned when the closing point is given and a usable follower exists. Whoever changes one assignment has to remember the other, because `azX` goes to the closing line while `azB` feeds the exit clothoid.

I want a small value type, `PlanPoint`, with named members for north and east. `StartPointOf` reads it from an element and `SetStartPoint` writes it back. Then `PointAlong`, `AzimuthBetween` and `TipOfClothoid` each wrap one coordinate routine, so each argument order is written down in one place. A clothoid gives both a point and an azimuth, so its result is a struct with those two members.

For the azimuth pair I use `LineAzimuths` with `Ahead` and `Back`. `AzimuthsAlong` builds it from a single azimuth, and `AzimuthsBetween` builds it from two points. The group computation then holds one variable, `straight`, and replaces it as a whole when the follower decides the direction.

An alternative is to change the signatures of the coordinate routines so that they agree with each other. Those functions are declared outside this code and probably have other callers, so that is a much wider change for the same benefit here. Another option is to turn the group computation into a class with one method per element. That would move nearly every line while leaving the loose doubles in place unless I also added the point type, so the point type is the part worth having.

I have to be careful with `AzimuthsBetween`. It would be tempting to compute `Back` as `Ahead` plus or minus `kPi`, as the other function does. The present code calls `CalcAzimuth` a second time with the points exchanged, and the two ways could differ in the last bits. I keep the second call, so the exit clothoid receives exactly the value it receives today.

The start of the curve has a subtle rule that must survive. When the opening line has zero length, the code places the entry clothoid and then reads the start back from it, so an entry point given together with the closing point wins. When the line has a length, the start stays the computed end of the straight, even if the entry clothoid keeps its given point. `curveStart` follows the same two branches in the same order. Whether the second branch should also prefer the given point is a separate question, and I leave it alone.

As an example, take an opening line at north 1000 and east 500 with azimuth 0 and length 100. It is followed by a right-hand arc of radius 100 whose length gives a quarter turn, with both clothoids of zero length and no closing point given. With azimuths counted from north, `zhN` and `zhE` become 1100 and 500 today, and `azX` becomes half of `kPi`. If the tangent length is 100, as expected for a plain arc with this turn, the intersection lies at north 1200, east 500 and the closing line starts at north 1200, east 600. Under the new lines `curveStart`, `vertex` and the closing start point hold these same values, because the routines receive the same arguments.

A left turn shows the wrap below zero. With `az0` at 0.5 and a turn of 1.0, the sum is -0.5, so today `azX` becomes about 5.783 and `azB` about 2.642. `AzimuthsAlong` adds `kTwoPi` only to a negative azimuth and then applies the same comparison with `kPi`, so `Ahead` and `Back` are those two numbers. A sum beyond a full circle is not reduced today, and I do not reduce it either, since that would change stored azimuths.

Three places outside the group computation handle the same coordinates, and they should use the same helpers. The zero-length element copies its start point from another element. The elements carried on after a straight get a missing start point from `CalcPolarPoint`. The first straight takes its azimuth from the second element's start point through `CalcAzimuth`. Leaving these on loose doubles would keep the mixed orders alive next to the helpers that are meant to end them.

The new types and functions are internal helpers, so callers have nothing to adapt. `BuildMainPiles` and `CalcMainPileGroup` already have tests, and those remain the contract for this work. The wrapped routines are assumed to write their output arguments on each call. The helpers start those values at zero, as the clothoid branches and the intersection point do already, but this is still worth confirming in the routines themselves.

A useful test uses a start point whose north and east differ clearly, because equal coordinates would hide a swap. It should pin the start points of all four computed elements, once with clothoids on both sides and once without. A second case should give the closing point and a follower, so that the closing azimuth comes from the two points and the exit clothoid is computed backwards from them. A left turn through north would cover the wrap of the azimuth pair.

@@ -37,14 +37,77 @@
 
 bool Is(const PlaneInfo& element, std::int32_t type) { return element.ElementType == type; }
 
+// A point of the plan. The coordinate routines take and give N and E as
+// separate doubles, not all in the same order; the functions below are the
+// place where those orders are written down.
+struct PlanPoint {
+  double North = 0.0;
+  double East = 0.0;
+};
+
+PlanPoint StartPointOf(const PlaneInfo& element) {
+  PlanPoint point;
+  point.North = element.North;
+  point.East = element.East;
+  return point;
+}
+
+void SetStartPoint(PlaneInfo& element, const PlanPoint& point) {
+  element.North = point.North;
+  element.East = point.East;
+}
+
+PlanPoint PointAlong(const PlanPoint& from, double azimuth, double length) {
+  PlanPoint to;
+  CalcPolarPoint(from.East, from.North, azimuth, length, to.East, to.North);
+  return to;
+}
+
+double AzimuthBetween(const PlanPoint& from, const PlanPoint& to) {
+  return CalcAzimuth(from.North, from.East, to.North, to.East);
+}
+
+// The end of a clothoid where it meets its arc, with the azimuth there.
+struct ClothoidTip {
+  PlanPoint Point;
+  double Azimuth = 0.0;
+};
+
+// The clothoid leaves the straight at `from`; the sign of `radius` is its side.
+ClothoidTip TipOfClothoid(const PlanPoint& from, double azimuth, double radius, double length) {
+  ClothoidTip tip;
+  CalcClothoidEnd(from.East, from.North, azimuth, radius, length, tip.Azimuth, tip.Point.North,
+                  tip.Point.East);
+  return tip;
+}
+
+// The azimuth of a straight in route direction and the one looking back.
+struct LineAzimuths {
+  double Ahead = 0.0;
+  double Back = 0.0;
+};
+
+LineAzimuths AzimuthsAlong(double azimuth) {
+  LineAzimuths line;
+  line.Ahead = azimuth < 0.0 ? azimuth + kTwoPi : azimuth;
+  line.Back = line.Ahead < kPi ? line.Ahead + kPi : line.Ahead - kPi;
+  return line;
+}
+
+LineAzimuths AzimuthsBetween(const PlanPoint& from, const PlanPoint& to) {
+  LineAzimuths line;
+  line.Ahead = AzimuthBetween(from, to);
+  line.Back = AzimuthBetween(to, from);
+  return line;
+}
+
 // A zero-length element of `type` at the start point of `at`, with its azimuth
 // and mileage.
 PlaneInfo ZeroLengthAt(std::int32_t type, const PlaneInfo& at) {
   PlaneInfo element;
   element.ElementType = type;
   element.StartMileage = at.StartMileage;
-  element.East = at.East;
-  element.North = at.North;
+  SetStartPoint(element, StartPointOf(at));
   element.Azimuth = at.Azimuth;
   return element;
 }
@@ -77,22 +140,19 @@
   PlaneInfo& exit = list[s + 3];
   PlaneInfo& close = list[s + 4];
   const bool closeGiven = HasStartPoint(close);
-  const auto place = [closeGiven](PlaneInfo& element, double N, double E) {
+  const auto place = [closeGiven](PlaneInfo& element, const PlanPoint& point) {
     if (closeGiven && HasStartPoint(element)) return;
-    element.North = N;
-    element.East = E;
+    SetStartPoint(element, point);
   };
 
   const double az0 = open.Azimuth;
-  double zhN = open.North;
-  double zhE = open.East;
+  PlanPoint curveStart = StartPointOf(open);
   if (open.Length == 0.0) {
-    place(entry, zhN, zhE);
-    zhN = entry.North;
-    zhE = entry.East;
+    place(entry, curveStart);
+    curveStart = StartPointOf(entry);
   } else {
-    CalcPolarPoint(open.East, open.North, az0, open.Length, zhE, zhN);
-    place(entry, zhN, zhE);
+    curveStart = PointAlong(curveStart, az0, open.Length);
+    place(entry, curveStart);
   }
   entry.Azimuth = az0;
   entry.GroupRole = 1;
@@ -106,46 +166,36 @@
   arc.EndRadius = sign * R;
 
   if (Ls1 == 0.0) {
-    place(arc, entry.North, entry.East);
+    place(arc, StartPointOf(entry));
     arc.Azimuth = entry.Azimuth;
   } else {
-    double azimuth = 0.0;
-    double N = 0.0;
-    double E = 0.0;
-    CalcClothoidEnd(zhE, zhN, az0, sign * R, Ls1, azimuth, N, E);
-    place(arc, N, E);
-    arc.Azimuth = azimuth;
+    const ClothoidTip tip = TipOfClothoid(curveStart, az0, sign * R, Ls1);
+    place(arc, tip.Point);
+    arc.Azimuth = tip.Azimuth;
   }
   arc.GroupRole = 0;
 
   const double turn = (Ls1 / 2.0 + Lc + Ls2 / 2.0) / R;
-  double azX = az0 + sign * turn;
-  if (azX < 0.0) azX += kTwoPi;
-  double azB = azX < kPi ? azX + kPi : azX - kPi;
+  LineAzimuths straight = AzimuthsAlong(az0 + sign * turn);
   if (!closeGiven) {
     double T1 = 0.0;
     double T2 = 0.0;
     CalcTangentLengths(R, Ls1, Ls2, turn, T1, T2);
-    double jdE = 0.0;
-    double jdN = 0.0;
-    CalcPolarPoint(zhE, zhN, az0, T1, jdE, jdN);
-    CalcPolarPoint(jdE, jdN, azX, T2, close.East, close.North);
+    const PlanPoint vertex = PointAlong(curveStart, az0, T1);
+    SetStartPoint(close, PointAlong(vertex, straight.Ahead, T2));
   } else if (follower != nullptr && close.Length >= kMinChordLength && HasStartPoint(*follower)) {
-    azX = CalcAzimuth(close.North, close.East, follower->North, follower->East);
-    azB = CalcAzimuth(follower->North, follower->East, close.North, close.East);
-  }
-  close.Azimuth = azX;
+    straight = AzimuthsBetween(StartPointOf(close), StartPointOf(*follower));
+  }
+  close.Azimuth = straight.Ahead;
 
   if (Ls2 == 0.0) {
-    place(exit, close.North, close.East);
+    place(exit, StartPointOf(close));
     exit.Azimuth = close.Azimuth;
   } else {
-    double backAzimuth = 0.0;
-    double N = 0.0;
-    double E = 0.0;
-    CalcClothoidEnd(close.East, close.North, azB, -sign * R, Ls2, backAzimuth, N, E);
-    place(exit, N, E);
-    exit.Azimuth = NormalizeAzimuth(backAzimuth + kPi);
+    // Computed against the route, from the closing line back to the arc.
+    const ClothoidTip tip = TipOfClothoid(StartPointOf(close), straight.Back, -sign * R, Ls2);
+    place(exit, tip.Point);
+    exit.Azimuth = NormalizeAzimuth(tip.Azimuth + kPi);
   }
   exit.GroupRole = 2;
 }
@@ -256,8 +306,7 @@
       element.StartMileage = before.StartMileage + before.Length;
       if (!Is(before, etLine)) continue;
       if (!HasStartPoint(element)) {
-        CalcPolarPoint(before.East, before.North, before.Azimuth, before.Length, element.East,
-                       element.North);
+        SetStartPoint(element, PointAlong(StartPointOf(before), before.Azimuth, before.Length));
       }
       element.Azimuth = before.Azimuth;
     }
@@ -275,7 +324,7 @@
   PlaneInfo& first = list[0];
   const PlaneInfo& second = list[1];
   if (HasStartPoint(second) && first.Length != 0.0) {
-    first.Azimuth = CalcAzimuth(first.North, first.East, second.North, second.East);
+    first.Azimuth = AzimuthBetween(StartPointOf(first), StartPointOf(second));
   }
 }
 
